FindFileWithSuffix can look for only one file name ending per call. A caller that wants to know whether a repository folder holds a file of any of several kinds has to run a separate listing for each kind, and a recursive listing can cover a large tree. Let the suffix text name several endings separated by `|`, such as `.txt|.md`, and report a hit when a file name has any of them. Stray separators must not match arbitrary files, and a text of separators alone should be refused as a missing suffix. A suffix without `|`, including an empty one, keeps its meaning.

FindFileWithSuffix takes one suffix text and puts it unchanged into SuffixSearch, whose suffix member is a single string. MatchSuffix then compares the end of each file name with that whole string. A caller can therefore ask about one ending per call, and a question about two endings needs two calls.

The cost lies in the listing, not in the comparison. Each call runs svn_client_list4 on the head revision, with svn_depth_infinity when recursive is set. When no file matches, nothing stops that listing early, so asking about three endings can mean walking the same tree three times. Testing three endings against each name during one walk costs very little by comparison.

The signature has to stay as it is, because the export layer passes url, suffix, recursive and the found pointer straight through. An overload that takes an array would need a declaration elsewhere and would be out of reach for existing callers. Carrying the list inside the suffix text needs neither, so the extra meaning belongs there.

That leaves the choice of separator. A semicolon is common in search patterns, but it is a legal character in Windows file names, so a caller may already pass a suffix that contains one. The character `|` is forbidden in Windows file names, so a suffix that contains it is very unlikely to be in use today. The one visible difference is that a text with `|` is no longer compared literally. A repository filled from another system could hold a name that contains `|`, and such a name can then no longer be searched for by that character. I accept that, because the callers here work with Windows names.

Take the suffix `.txt|.md` and the entry `docs/Readme.md`. The name is `Readme.md` with 9 characters and the suffix has 8, so the present length test passes. The comparison then sets `eadme.md` against `.txt|.md`, and they differ, so the file is missed. Under the new lines, the first ending `.txt` is compared with `e.md` and fails. The second ending `.md` is compared from position 6 with `.md` and matches, so found becomes true and the listing stops.

Empty pieces need care. An empty suffix passes the length test for any name, and the comparison of two empty texts succeeds, so today an empty suffix asks whether there is any file at all. That is a sensible question and has to keep working. In a list, however, an empty piece almost certainly comes from a trailing or doubled separator. If `.txt|` kept its empty second piece, the search would report any file as a hit, which is a wrong answer that looks like a right one.

SplitSuffixes therefore treats the two cases differently. A wholly empty text gives one empty suffix and keeps its present meaning, while empty pieces between or after separators are dropped. With `.txt|`, the list holds `.txt` alone, so `notes.txt` matches and `Main.cpp` does not. At present the same text compares `s.txt` with `.txt|` for `notes.txt` and finds nothing.

A text such as `|` or `||` leaves no ending at all. Running the listing with an empty list would walk the tree and always answer no, which hides the caller's mistake. I return SVN_ERR_INCORRECT_PARAMS with the message already used for a null suffix, since both cases mean that no suffix was given. The check comes before RepositoryUrl, so a bad argument is refused without resolving the target or offering credentials.

The pieces can be std::u16string_view values into the caller's text instead of copies. The caller's buffer stays valid for the whole call, and the search object does not outlive it. The null test has to remain first, because a view cannot be built from a null pointer any more than a string can. Its comment names the string in SuffixSearch as the reason, so that wording has to change with the type.

The comparison itself moves into EndsWithNoCase, so that the loop in MatchSuffix reads as a plain question per ending. The length test still precedes the subtraction, which matters more now: one list can hold a short and a long ending, and a short name may fit the first but not the second. MatchSuffix still sets found and returns SVN_ERR_CEASE_INVOCATION at the first hit, so one match of any ending ends the listing.

I do not trim spaces around the pieces. A space can be part of a file name, and today it counts in the comparison, so `.txt | .md` looks for `.txt ` and ` .md`. Trimming would add a second rule that a caller with a single suffix could notice. The order of the endings has no effect on the answer, because the result only says whether some file matched.

Tests should pin down a list in which only the second ending occurs, in a different letter case, and a list in which none occurs. They should also check that `.txt|` does not report a folder that holds only `Main.cpp`, and that `|` gives SVN_ERR_INCORRECT_PARAMS. A single suffix and an empty suffix deserve a check each, because they must behave as they do now. One recursive case with the match below a subfolder would confirm that the list reaches the callback at that depth too.

@@ -5,6 +5,11 @@
 #include <svn_dirent_uri.h>
 #include <svn_error_codes.h>
 #include <svn_path.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "local_paths.h"
 #include "operations.h"
@@ -18,16 +23,25 @@
 // Credentials must be offered before the libsvn call, as that decides what authentication can hand
 // out. Listings arrive entry by entry in a callback: IgnoreEntry drops them because only success
 // counts, and MatchSuffix ends the listing early with an error that FindFileWithSuffix turns back
-// into success.
+// into success. One search can look for several suffixes, given in one text as ".txt|.md", so that
+// a caller interested in more than one kind of file needs a single listing.
 svn_error_t* IgnoreEntry(void*, const char*, const svn_dirent_t*, const svn_lock_t*, const char*, const char*,
                          const char*, apr_pool_t*) {
   return SVN_NO_ERROR;
 }
 
 struct SuffixSearch {
-  std::u16string suffix;
+  // A file matches when its name ends in any of these. They point into the caller's text, which
+  // stays valid until the listing is over.
+  std::vector<std::u16string_view> suffixes;
   bool found = false;
 };
+
+bool EndsWithNoCase(std::u16string_view name, std::u16string_view suffix) {
+  // The length test must come first, or the subtraction would wrap and substr would throw.
+  // "Main.TXT" with suffix ".txt" is compared from position 8 - 4 = 4.
+  return name.size() >= suffix.size() && text::EqualNoCase(name.substr(name.size() - suffix.size()), suffix);
+}
 
 // path is the entry's path below the listed target, empty for the target itself, which absPath names.
 svn_error_t* MatchSuffix(void* baton, const char* path, const svn_dirent_t* dirent, const svn_lock_t*,
@@ -38,12 +52,11 @@
   // "src/Main.txt" gives "Main.txt". Without a slash, npos + 1 wraps to 0 and the whole entry is
   // the name.
   std::u16string name = text::FromUtf8(entry.substr(entry.rfind('/') + 1));
-  // The length test must come first, or the subtraction would wrap and substr would throw.
-  // "Main.TXT" with suffix ".txt" is compared from position 8 - 4 = 4.
-  if (name.size() >= search->suffix.size() &&
-      text::EqualNoCase(std::u16string_view(name).substr(name.size() - search->suffix.size()), search->suffix)) {
-    search->found = true;
-    return svn_error_create(SVN_ERR_CEASE_INVOCATION, nullptr, nullptr);  // one is enough
+  for (std::u16string_view suffix : search->suffixes) {
+    if (EndsWithNoCase(name, suffix)) {
+      search->found = true;
+      return svn_error_create(SVN_ERR_CEASE_INVOCATION, nullptr, nullptr);  // one is enough
+    }
   }
   return SVN_NO_ERROR;
 }
@@ -57,6 +70,25 @@
     return SVN_NO_ERROR;
   }
   return svn_client_url_from_path2(url, target, session.Context(), pool, pool);
+}
+
+// Windows forbids this character in file names, so it does not clash with a suffix of such a name.
+constexpr char16_t kSuffixSeparator = u'|';
+
+// The suffixes named in list: ".txt|.md" gives ".txt" and ".md". The results point into list.
+std::vector<std::u16string_view> SplitSuffixes(std::u16string_view list) {
+  // An empty text asks for any file, since every name ends in the empty suffix.
+  if (list.empty()) return {list};
+  std::vector<std::u16string_view> suffixes;
+  size_t start = 0;
+  while (start < list.size()) {
+    // Without a further separator, find gives npos and the last piece runs to the end of the list.
+    size_t end = std::min(list.find(kSuffixSeparator, start), list.size());
+    // An empty piece is a stray separator. Kept, it would make ".txt|" match every file.
+    if (end > start) suffixes.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return suffixes;
 }
 
 }  // namespace
@@ -98,12 +130,15 @@
 
 svn_error_t* FindFileWithSuffix(Session& session, apr_pool_t* pool, const char16_t* urlOrPath,
                                 const char16_t* suffix, bool recursive, bool* found) {
-  // A null suffix must stop here, because SuffixSearch builds a string from it.
+  // A null suffix must stop here, because SplitSuffixes takes a view of it.
   if (!suffix) return svn_error_create(SVN_ERR_INCORRECT_PARAMS, nullptr, "The file suffix is missing");
+  SuffixSearch search{SplitSuffixes(suffix), false};
+  // Separators alone name no suffix. The listing would run to its end and could never match.
+  if (search.suffixes.empty())
+    return svn_error_create(SVN_ERR_INCORRECT_PARAMS, nullptr, "The file suffix is missing");
   const char* url;
   SVN_ERR(RepositoryUrl(session, pool, urlOrPath, &url));
   session.OfferCredentialsFor(url, pool);
-  SuffixSearch search{suffix, false};
   svn_opt_revision_t head = Head();
   svn_error_t* err = svn_client_list4(url, &head, &head, nullptr, recursive ? svn_depth_infinity : svn_depth_immediates,
                                       SVN_DIRENT_KIND, FALSE, FALSE, MatchSuffix, &search, session.Context(), pool);
